When a new version of the program ships a word whose English was corrected only in letter case or spacing, such as "english" becoming "English" in the same unit, the update treats it as a different word. The learner's counters, favourite flag and review schedule for it are dropped, and the word is reported as lost. Such a word should keep its records and no longer appear among the lost ones. Words that match exactly must keep their present pairing. Where it is unclear which word continues which, the records should stay reported as lost.

CarryRecordsOnto takes the shipped document as the base and looks up each of its words in the learner's copy with old.value(it.key()). The key is an identity made of the unit, the English and the occurrence, and QHash compares it character by character. One changed capital letter or one doubled space therefore makes the lookup return a null node. The attributes of that word then stay as shipped, and the later loop over order reports the old identity as lost if it holds records.

Take a learner's copy where lesson101 has "english" with TestTotal 5 and TestRight 4, and a shipped file that now spells it "English". Today the old identity ends in "english" and occurrence 0, while the new one ends in "English" and occurrence 0. The two never meet, so neither 5 nor 4 is copied, and result.lost receives "lesson101 english". With the new matching, both identities reduce to the same unit and the same folded English. The shipped word takes 5 and 4, and nothing is added to result.lost.

The simplest remedy would be to fold the English inside recordsByIdentity itself, but that would change matches that work today. If a unit holds both "may" and "May", folding would turn them into two occurrences of one word. A shipped file that swaps their order would then swap their records. I prefer to leave the exact identity as the first rule and to use the folded form only for what it leaves over: old identities absent from the shipped file, and shipped identities absent from the copy. A word with an exact partner is never in either group, so its pairing cannot move.

The folded form keeps the unit as it is and applies simplified() and toCaseFolded() to the English alone. The occurrence is dropped because it counts repetitions of one exact spelling, so it says little once the spelling has changed. I find the end of the English with lastIndexOf rather than by splitting into sections, because a decoded field may contain a line break. In that case simplified() also turns the break into a space, which is what a spacing correction needs.

Several leftovers can share one folded form. If a unit had "can" twice and both are now "Can", there are two old and two new identities. Pairing them in document order follows the existing rule of first to first. If the counts differ, for example one old "china" against new words "China" and "CHINA", the file gives no basis for choosing. I leave such a group unpaired, so the record of "china" is still reported as lost, and the learner is not given a count that may belong to another word.

A newly added word that resembles an existing one is safe too. When the copy has "may" and the shipped file has "may" and "May", the first matches exactly and "May" finds no leftover old identity, so it starts as shipped. The remaining risk is a unit where "may" is removed and "May" is added as a truly different word. These would be paired, but I accept that, because within one unit a corrected capital is the far more likely explanation.

The loop that fills result.lost has to know about the new pairs, otherwise a record would be both carried and reported as gone. UpdateLearnersWordFiles passes these entries on with the volume number in front, so its callers simply get fewer false reports. The comment at the top of the file also needs to mention the second rule. The header describes a word as the same when it has the same English in the same unit. I read differences in case and spacing as falling within that description, and no declaration has to change.

A test should carry "english" onto "English" and check the counters, the shipped spelling in the saved copy and an empty lost list. A second case should do the same for a doubled space inside a phrase. Others should pin down "may" beside an added "May", two repeated words respelled together, and the unequal group that stays lost. A respelled word in another unit should also stay unmatched, since the unit is compared exactly.

@@ -5,7 +5,8 @@
  * which ignores record attributes. Changed volumes are first kept through RecordsBackup.
  * CarryRecordsOnto then copies the record attributes, matched by unit, English and occurrence,
  * onto the shipped document and saves it over the learner's copy, reporting records of words that
- * are gone.
+ * are gone. Words left without a match are compared once more without regard to the letter case
+ * and spacing of the English, so a word corrected only in these keeps its records.
  */
 #include "content/ContentUpdate.h"
 
@@ -59,6 +60,44 @@
     return records;
 }
 
+// An identity without its occurrence, the English in one letter case and with single spaces:
+// equal for "english" and "English" of the same unit.
+QString looseIdentity(const QString &identity) {
+    const qsizetype english = identity.indexOf(u'\n') + 1;
+    const qsizetype end = identity.lastIndexOf(u'\n');
+    return identity.left(english) +
+           identity.mid(english, end - english).simplified().toCaseFolded();
+}
+
+// The words whose English was corrected only in letter case or spacing: new identity -> old
+// identity. Only words without an exact match on the other side are considered, so "may" and
+// "May" standing in one unit stay two words.
+QHash<QString, QString> respelledWords(const QHash<QString, pugi::xml_node> &old,
+                                       const QList<QString> &oldOrder,
+                                       const QHash<QString, pugi::xml_node> &now,
+                                       const QList<QString> &nowOrder) {
+    QHash<QString, QList<QString>> gone;
+    for (const QString &identity : oldOrder) {
+        if (!now.contains(identity))
+            gone[looseIdentity(identity)].append(identity);
+    }
+    QHash<QString, QList<QString>> added;
+    for (const QString &identity : nowOrder) {
+        if (!old.contains(identity))
+            added[looseIdentity(identity)].append(identity);
+    }
+    QHash<QString, QString> respelled;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const QList<QString> before = gone.value(it.key());
+        // With unequal numbers it is unclear which word continues which: none is paired.
+        if (before.size() != it.value().size())
+            continue;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            respelled.insert(it.value().at(i), before.at(i));
+    }
+    return respelled;
+}
+
 bool hasRecords(const pugi::xml_node &record) {
     const QString total = attributeText(record, "TestTotal").trimmed();
     // A record counts as holding learner data when TestTotal is set and not "0", Fav contains a 1
@@ -122,11 +161,13 @@
         return result;
     QList<QString> order;
     const QHash<QString, pugi::xml_node> old = recordsByIdentity(copy, &order);
-    const QHash<QString, pugi::xml_node> now = recordsByIdentity(fresh);
+    QList<QString> nowOrder;
+    const QHash<QString, pugi::xml_node> now = recordsByIdentity(fresh, &nowOrder);
+    const QHash<QString, QString> respelled = respelledWords(old, order, now, nowOrder);
     // The shipped document is the base: its elements and other attributes win, and only record
     // attributes present on the matched old record are copied over.
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const pugi::xml_node before = old.value(it.key());
+        const pugi::xml_node before = old.value(respelled.value(it.key(), it.key()));
         for (const QString &name : RecordAttributes()) {
             const QByteArray key = name.toUtf8();
             const pugi::xml_attribute kept =
@@ -139,8 +180,10 @@
                 return result;
         }
     }
+    const QList<QString> continued = respelled.values(); // old identities found respelled
     for (const QString &identity : order) {
-        if (!now.contains(identity) && hasRecords(old.value(identity)))
+        if (!now.contains(identity) && !continued.contains(identity) &&
+            hasRecords(old.value(identity)))
             result.lost.append(identity.section(QLatin1Char('\n'), 0, 1).replace(u'\n', u' '));
     }
     if (!fresh.save(learnersCopy, &result.error))
